Building the 2 MiB slow map in the progress-drawing test draws one random number per byte, keeps two bits of it, then copies the finished string. Make that setup cheaper, while the map stays random bytes of the same four values and size.

The test fills a string named slow with 2 << 20 bytes, which is 2097152, in a per-byte loop. Each pass calls the std::mt19937 generator and keeps only random() % 4, so 30 of the 32 random bits in every draw are thrown away. The finished string is then assigned to files["Map #161 - slow.map4"] from a named variable, which copies all 2 MiB and leaves two copies alive until the test ends. None of this work is what the test checks.

A std::mt19937 number holds 32 random bits, enough for sixteen values of two bits. I draw once for every sixteen bytes and shift two bits out for each byte, which takes 131072 draws instead of 2097152. I put the loop in a small function beside the test, because its result is a temporary that moves into the map entry, so the second copy disappears too. A smaller file would be cheaper still, but the file is meant to be slow to compress, so its size has to stay. RandomBytes from the test support header does not fit either: its bytes do not compress, whereas these should shrink well.

As an example, take a draw of 0x1B. The present loop turns it into the single byte 3 and draws again for the next byte. The new loop turns the same draw into 3, 2, 1, 0 and then twelve zeros. With seed 1 the content is still the same in every run, but it is a different sequence from today's. All bits of the generator's output are uniformly distributed, so the four values remain equally likely, and compression time and blob size should stay about the same. That matters because the test probably relies on this file keeping a worker busy.

A size that is not a multiple of sixteen also works, because the last draw is simply used in part. No expectation needs to change: the file keeps its name, its length and its place among the others. I add no separate test for the helper, since the existing checks on the painted texts already exercise the file. The gain is limited to test setup, and I expect the converts themselves to remain the larger cost.

@@ -358,6 +358,21 @@
 constexpr std::int64_t kFrameNs = 16'000'000;
 using Texts = std::vector<std::string>;
 
+// Random bytes of the values 0 to 3, the same in every run: slow to compress for
+// their size, yet they shrink well. Each number drawn gives sixteen of them, two
+// bits apiece.
+std::string FourValuedBytes(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  std::uint_fast32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) bits = random();
+    bytes[i] = static_cast<char>(bits & 3);
+    bits >>= 2;
+  }
+  return bytes;
+}
+
 // A progress text within a frame (16 ms) of the last one drawn waits, and is
 // drawn once a frame has passed, also while the program waits for the workers
 // or the disk; a status is drawn at once. The convert's texts are paced as the
@@ -382,10 +397,7 @@
   TempFolder folder;
   Files files;
   for (int n = 101; n <= 160; ++n) files["Map #" + std::to_string(n) + " - a.map4"] = Record("small");
-  std::mt19937 random(1);
-  std::string slow(2 << 20, '\0');
-  for (char& byte : slow) byte = static_cast<char>(random() % 4);
-  files["Map #161 - slow.map4"] = slow;
+  files["Map #161 - slow.map4"] = FourValuedBytes(2 << 20);
   files["Map #162 - z.map4"] = Record("last");
   Start({}, files);
   screen.Take();
